On Windows, a UTF-16 host can name a preference folder of up to 259 units. Once the separator and file name are added, the path can be longer than Windows accepts in its ordinary form. `Open`, `FileExists`, `ReplaceFileWith` and `RemoveFile` then fail, so preferences in a deep folder cannot be read or saved. These four operations should work for such paths on a drive or a network share, provided the path has no "." or ".." folders. The text from `BuildPath`, shorter paths, 8-bit hosts and other systems must behave as they do today. Running out of memory while preparing a path should simply report false.

Each of the four file operations does the same two things. It asks `BuildPathInFolder` for the path, then hands that path to a host file call through `InHostWidth`. `InHostWidth` only picks the view: `WideText()` for a UTF-16 host, `NarrowText()` otherwise. Nothing between these two steps considers how long the path is, so a long path reaches the wide Windows calls exactly as it was built.

That matters because the ordinary form of a Windows path is limited to 260 units including the terminator, which leaves 259 for the text, unless the process has opted into long paths. The host may already use all 259 units for the folder alone, since the buffer is 520 bytes. A separator and a file name come on top of that, so a folder the host is entitled to name can give a path that the file calls refuse.

Take a UTF-16 host, a folder of 250 units that starts with "C:\", and the file name "settings.txt", which has 12 units. The path has 250 + 1 + 12 = 263 units. Under the present lines, `Open` passes all 263 units to `OpenHostFile` and gets null under the ordinary limit. `FileExists` returns false even when the file is there. That second result is the worse one: the preference code asks `FileExists` to decide whether something failed, so an unreachable file probably looks like a file that was never written.

Windows has an answer for this, the extended form: "\\?\" in front of a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share. The wide calls accept it well beyond 260 units. I want a helper, `ExtendLongPath`, that rewrites a path into this form only when it has more than 259 units. The 263-unit path above becomes one of 4 + 263 = 267 units. A share path of 263 units loses its first backslash and gains the seven units of "\\?\UNC", which makes 269. With a folder of 100 units the path has 113 units and goes through untouched.

The extended form has a catch: Windows skips its usual clean-up for it. A slash is no longer a separator, and two backslashes in a row are no longer read as one. The header documents that a host folder ending in a backslash gives two in a row, so simply prefixing the path would break exactly that case. The helper therefore turns "/" into "\" and writes a separator only when the previous unit is not one already. If the 250-unit folder ends in a backslash, the built path still has 263 units, but the extended one has 266, because one of the doubled separators is dropped.

"." and ".." folders are also resolved only in the ordinary form. Resolving them by hand is more than this problem needs, and handing them over in extended form could break a path that works today in a process that accepts long ordinary paths. So the helper leaves a path containing such a folder as it was built. It does the same for anything that is neither a drive path nor a share, including paths that already start with "\\?\" or "\\.\".

I considered doing the rewrite in `BuildPathInFolder`, but `BuildPath` is the public way to get the path in the host's form, and a test reads its result. A caller that shows or compares this text should not suddenly find a prefix in it. The rewrite belongs only on the way to the file system, after the path is built and before a view is taken.

`InHostWidth` is the other candidate, because every operation passes through it. However, it returns whatever the door returns, a `FILE*` in one case and a `bool` in the others, and its only job is to choose a view of strings that the caller owns. The rewrite needs memory and can fail. Each operation already checks whether its path could be built, so a second check beside the first reports that failure naturally. `NKString` leaves itself unchanged when memory runs out, so the helper reserves the whole length before it appends anything. It also compares after the final `Assign`, because an `Assign` that runs out of memory leaves the path in its ordinary form and returns nothing to say so.

`ReplaceFileWith` needs the step for both of its paths, each judged separately. The replacement may well have the longer name. In a folder of 245 units, a target name of 12 units gives 258 units and stays ordinary, while a replacement name of 16 units gives 262 and is extended. The Windows move call accepts one path in each form, and both still name files in the same folder.

Two conditions keep the rest of the behaviour where it is. The extended form is for the wide calls, so an 8-bit host's path is left alone. Outside Windows the host file door turns backslashes into slashes, and a prefix would then name a folder that does not exist, so a compile-time constant switches the rewrite off there. I prefer a constant to wrapping the whole helper in the preprocessor condition, because the helper is then still compiled on every system.

A Windows test should pin the boundary: with a 12-unit name, a folder of 246 units gives 259 and stays ordinary, while one of 247 gives 260 and is extended. It should write, find, replace and remove a file beyond the limit, with and without a trailing backslash on the folder, and check that `BuildPath` returns the plain text throughout. On other systems, a long path should behave just as it does now.

@@ -1,5 +1,6 @@
 #include "framework/settings/NKFileStream.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/HostFiles.h"
@@ -12,6 +13,59 @@
 // so that several stay valid together.
 template <typename Door, typename... Paths> auto InHostWidth(Door door, const Paths&... paths) {
     return HostUsesUtf16() ? door(paths.WideText()...) : door(paths.NarrowText()...);
+}
+
+// Only Windows has an extended form of a path, and only there is the ordinary form limited.
+#ifdef _WIN32
+constexpr bool kHasExtendedPaths = true;
+#else
+constexpr bool kHasExtendedPaths = false;
+#endif
+
+// In units: the 260 that Windows allows an ordinary path, less the terminator.
+constexpr uint32_t kLongestOrdinaryPath = 259;
+
+bool IsDrivePath(const NKString& path) {
+    return path.CharAt(1) == u':' && (path.CharAt(2) == u'\\' || path.CharAt(2) == u'/');
+}
+
+// A path that begins with "\\?\" or "\\.\" names no server.
+bool IsSharePath(const NKString& path) {
+    return path.CharAt(0) == u'\\' && path.CharAt(1) == u'\\' && path.CharAt(2) != u'?' &&
+           path.CharAt(2) != u'.';
+}
+
+// Turns a path too long for the ordinary form into the extended one, which begins with "\\?\"
+// or, on a share, "\\?\UNC\" and which the wide file calls alone take. Windows does not tidy
+// an extended path, so "/" becomes "\" here and separators in a row become one; a path with a
+// "." or ".." folder, which only the ordinary form resolves, stays as it is. False, with the
+// path unchanged, when memory runs out.
+bool ExtendLongPath(NKString* path) {
+    if (!kHasExtendedPaths || !HostUsesUtf16() || path->Length() <= kLongestOrdinaryPath) {
+        return true;
+    }
+    const bool onDrive = IsDrivePath(*path);
+    if (!onDrive && !IsSharePath(*path)) {
+        return true;
+    }
+    const char* prefix = onDrive ? "\\\\?\\" : "\\\\?\\UNC";
+    NKString extended;
+    if (!extended.Reserve(uint64_t{path->Length()} + std::strlen(prefix))) {
+        return false;
+    }
+    extended.AppendNarrow(prefix);
+    // Of the two "\" a share begins with, the second one follows "UNC".
+    for (uint32_t index = onDrive ? 0u : 1u; index < path->Length(); ++index) {
+        const char16_t unit = path->CharAt(index) == u'/' ? u'\\' : path->CharAt(index);
+        if (unit != u'\\' || extended.CharAt(extended.Length() - 1) != u'\\') {
+            extended.AppendChar(unit);
+        }
+    }
+    if (extended.FindNarrow("\\.\\") >= 0 || extended.FindNarrow("\\..\\") >= 0) {
+        return true;
+    }
+    path->Assign(&extended);
+    return path->Equals(&extended);
 }
 
 } // namespace
@@ -65,7 +119,7 @@
 bool NKFileStream::Open(const char* mode) {
     Close();
     NKString path;
-    if (!BuildPathInFolder(&path)) {
+    if (!BuildPathInFolder(&path) || !ExtendLongPath(&path)) {
         return false;
     }
     file = InHostWidth([mode](auto text) { return OpenHostFile(text, mode); }, path);
@@ -74,20 +128,21 @@
 
 bool NKFileStream::FileExists() const {
     NKString path;
-    return BuildPathInFolder(&path) &&
+    return BuildPathInFolder(&path) && ExtendLongPath(&path) &&
            InHostWidth([](auto text) { return HostFileExists(text); }, path);
 }
 
 bool NKFileStream::ReplaceFileWith(const NKFileStream& replacement) const {
     NKString from, to;
     return replacement.BuildPathInFolder(&from) && BuildPathInFolder(&to) &&
+           ExtendLongPath(&from) && ExtendLongPath(&to) &&
            InHostWidth([](auto fromText, auto toText) { return ReplaceHostFile(fromText, toText); },
                        from, to);
 }
 
 bool NKFileStream::RemoveFile() const {
     NKString path;
-    return BuildPathInFolder(&path) &&
+    return BuildPathInFolder(&path) && ExtendLongPath(&path) &&
            InHostWidth([](auto text) { return RemoveHostFile(text); }, path);
 }
 
